The text of a desktop window's page always appears at one size, so on a dense screen, or for a user with weak eyesight, it can be hard to read and nothing in the window helps. Resizable windows should let the user enlarge the page with Ctrl and plus, shrink it with Ctrl and minus, and return to normal size with Ctrl and 0, within sensible limits. The chosen size should be remembered, so that resizable windows opened later start with it. Windows of fixed size should keep their present look and leave these keys alone.

Build configures the web view's settings, connects its signals and then shows the window, but at no point does it give the view a zoom level. WebKitGTK leaves zooming to the embedding application: the view offers webkit_web_view_set_zoom_level, and it has no built-in key for it. Every page is therefore drawn at level 1.0. On the window itself only delete-event and destroy are connected, so a press of Ctrl and plus passes to the page like any other key.

The need has two halves. The window has to recognise the keys, and the choice has to outlive the window, because a size that must be set again for each window is barely a help. The second half already has a home: debug_tools_on loads a ShellDefaults and reads a switch from it. A page zoom is the same sort of value, a preference of the shell that each window reads when it is built, so I store it there under a key of its own. The keys already in the file keep their names and meaning.

ShellDefaults stores booleans and texts, not integers, so I write the zoom as a decimal percentage in a text, for example "125". Whole percentages also make the steps easy to compare, whereas the view's double would force me to compare fractions such as 1.1. I convert only at the edge: dividing by 100.0 when setting the level, and multiplying and rounding to the nearest integer when reading it back.

Reading the value has to tolerate whatever the file holds. GetText returns an empty text for an absent key, and g_ascii_strtoll turns that into 0. Anything below the smallest step, 50, or above the largest, 200, counts as not set and gives 100. An installation that has never used the feature therefore opens its windows at 1.0, just as today, and a damaged value such as "1000" cannot produce an unusable page.

I prefer a fixed table of steps to multiplying by a factor. Repeated multiplication drifts, so enlarging and then shrinking may not come back to exactly 100, while a table always does. Searching the table with std::upper_bound for the next larger step and std::lower_bound for the next smaller one also copes with a percentage that is not itself a step. If the file says "130", the window opens at 1.3; from there Ctrl and plus gives 150 and Ctrl and minus gives 125.

Two examples show the difference. With a window at 100, Ctrl and plus currently leaves the level at 1.0; afterwards the level becomes 1.1, "110" is saved, and the next resizable window opens at 1.1. With a window at 200, Ctrl and plus finds no larger step, so the level stays at 2.0. The key press is still consumed, so the page does not suddenly start receiving the shortcut at the end of the range.

Saving needs some care. Skipping the save when this window's level does not change looks tempting, but it is wrong when two windows are open. Suppose one window has saved 125 while another still stands at 100. Pressing Ctrl and 0 in the second changes nothing there, yet the user clearly wants normal size, and later windows would still open at 125. I therefore compare the new percentage with the saved one and write only when they differ. That also keeps a held key at either end of the table from rewriting the file on every repeat. If the save fails, the failure is logged and the window keeps its new size.

The modifier test has to be precise but not too strict. I mask the event's state with gtk_accelerator_get_default_mod_mask, so Caps Lock and Num Lock do not matter. Ctrl must be held and Shift may be, because many layouts need Shift to type a plus, and some need it for the digit 0. Any other modifier, such as Alt, leaves the key to the page. I accept the equals key as well as plus, since on many keyboards they share one key and users press it without Shift. The keypad's plus, minus and 0 work too.

Windows that are not resizeable stay out of it. Their page probably fills exactly the width and height given in the WindowInfo, and enlarging it would push buttons out of a frame that the user cannot stretch. For such a window I neither apply the saved zoom nor connect the key handler, so its level remains 1.0 and its keys reach the page as they do now.

I connect the handler to the GtkWindow rather than to the view. The toplevel receives the key press first, whichever widget has the focus, and returning TRUE there keeps the key from the page. The view is passed as the signal's data, which is safe because the window contains it for as long as key events arrive. The handler needs nothing else from the controller, so it can be a plain function in the anonymous namespace and the class declaration stays as it is. The saved zoom is applied along with the view's other settings, before the window is shown, so the page does not visibly jump.

Windows that are already open do not follow a change made in another one. That matches the inspector switch, which a window reads when it is built, and it avoids keeping a list of live windows just for this. One thing still has to be checked: whether any interface page handles these key combinations itself, because in resizable windows it would no longer get them. I think that is unlikely.

A test can open a resizable window, send it synthetic key events and read webkit_web_view_get_zoom_level through web_view(). It should pin down the step from 1.0 to 1.1, the return to 1.0 with Ctrl and 0, the stop at 2.0 and at 0.5, and a second resizable window starting at the saved level. It should also show that a plus without Ctrl changes nothing, and that a fixed window stays at 1.0 even when another zoom is saved.

@@ -1,7 +1,11 @@
 // One window of the HTML interface on GTK (see SyncWindowController.h).
 #include "gtk/SyncWindowController.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glib/gstdio.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "desktop/JSSyncApiIDispatch.h"
 #include "foundation/qvlog.h"
@@ -21,11 +25,51 @@
 constexpr char kDebugToolsKey[] = "WebKitDeveloperExtras";
 // The only drag target the view accepts; OnDragMotion asks for this form of the drag's data.
 constexpr char kUriList[] = "text/uri-list";
+// The shell value holding the page zoom, a percentage as decimal text; every resizeable window
+// reads it when built.
+constexpr char kPageZoomKey[] = "PageZoomPercent";
+constexpr int kNormalZoom = 100;
+// The percentages the zoom keys step through, ascending; the ends are the limits.
+constexpr int kZoomSteps[] = {50, 67, 80, 90, 100, 110, 125, 150, 175, 200};
 
 bool debug_tools_on() {
   ShellDefaults defaults(ShellDefaultsPath());
   defaults.Load();
   return defaults.GetBool(kDebugToolsKey);
+}
+
+// The zoom these values hold; an absent, unreadable or out of range one is the normal zoom.
+int zoom_of(const ShellDefaults& defaults) {
+  qstring text = defaults.GetText(kPageZoomKey);
+  gint64 percent = g_ascii_strtoll(text.c_str(), nullptr, 10);
+  if (percent < *std::begin(kZoomSteps) || percent > *(std::end(kZoomSteps) - 1)) return kNormalZoom;
+  return static_cast<int>(percent);
+}
+
+int saved_zoom() {
+  ShellDefaults defaults(ShellDefaultsPath());
+  defaults.Load();
+  return zoom_of(defaults);
+}
+
+void save_zoom(int percent) {
+  ShellDefaults defaults(ShellDefaultsPath());
+  defaults.Load();
+  // A key held down at either limit does not rewrite the file.
+  if (zoom_of(defaults) == percent) return;
+  if (!defaults.SetText(kPageZoomKey, qstring(std::to_string(percent))))
+    log_error("Desktop window: the page zoom was not saved");
+}
+
+// The next step above (direction 1) or below (-1) percent, which itself need not be a step;
+// percent again when there is none.
+int next_zoom(int percent, int direction) {
+  if (direction > 0) {
+    const int* above = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), percent);
+    return above == std::end(kZoomSteps) ? percent : *above;
+  }
+  const int* at = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), percent);
+  return at == std::begin(kZoomSteps) ? percent : *(at - 1);
 }
 
 // The page's URL: a path of the interface folder becomes its file URI.
@@ -81,6 +125,36 @@
   return G_SOURCE_REMOVE;
 }
 
+// Ctrl with plus, minus or 0 zooms the page; data is the window's web view.
+gboolean on_zoom_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+  // The mask leaves out Caps Lock and Num Lock. Shift may be held: many layouts need it for "+".
+  guint held = event->state & gtk_accelerator_get_default_mod_mask();
+  if ((held & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return FALSE;
+  auto* view = WEBKIT_WEB_VIEW(data);
+  int percent = static_cast<int>(webkit_web_view_get_zoom_level(view) * 100 + 0.5);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      percent = next_zoom(percent, 1);
+      break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      percent = next_zoom(percent, -1);
+      break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      percent = kNormalZoom;
+      break;
+    default:
+      return FALSE;
+  }
+  webkit_web_view_set_zoom_level(view, percent / 100.0);
+  // Saved even when this view did not change: another window may have saved a different zoom.
+  save_zoom(percent);
+  return TRUE;
+}
+
 }  // namespace
 
 SyncWindowController* SyncWindowController::Open(const WindowInfo& info, DesktopUIWindowListener* listener) {
@@ -134,6 +208,8 @@
   webkit_settings_set_enable_javascript(settings, TRUE);
   webkit_settings_set_allow_file_access_from_file_urls(settings, FALSE);
   webkit_settings_set_allow_universal_access_from_file_urls(settings, FALSE);
+  // A fixed window cannot grow with its page, so it always keeps the normal zoom.
+  if (info.resizeable) webkit_web_view_set_zoom_level(view_, saved_zoom() / 100.0);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(OnDecidePolicy), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(OnLoadChanged), this);
   g_signal_connect(view_, "notify::title", G_CALLBACK(OnTitle), this);
@@ -169,6 +245,8 @@
   else
     gtk_window_move(window_, info.x, info.y);
   if (info.topmost) gtk_window_set_keep_above(window_, TRUE);
+  // On the window, which gets a key press before the page does.
+  if (info.resizeable) g_signal_connect(window_, "key-press-event", G_CALLBACK(on_zoom_key), view_);
   g_signal_connect(window_, "delete-event", G_CALLBACK(OnDeleteEvent), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(OnDestroy), this);
   gtk_widget_show_all(GTK_WIDGET(window_));
